Text dropped on the window goes into the add panel as it came, even when its lines are URIs of local files. A dropped file URI of a link list shows up as that URI instead of the links in the list, and one of a plugin package offers no installation. Please let such lines work like dropped files: link lists give their links, a package opens its install sheet, and other files give their plain path, with escapes such as %20 resolved. Web links in the same text must be kept, and text without local file URIs must behave as today.

There are two ways into this code for a drop. dropFiles receives paths, separates packages from the rest with viewmodel::IsPackage, passes the rest through dropped, and opens the add panel and the install sheet as needed. dropText receives a string, trims it, returns false when nothing remains, and otherwise hands the trimmed text to OpenAddWith. It never looks at what the lines contain.

That is a gap, because the header names text/uri-list as the first format a drop is read in, and plain text as the second. A URI list is exactly the format in which file managers describe files. The bridge probably hands real file drops to dropFiles when the toolkit reports them as such, which I still have to check. Whatever arrives as text, for example a file URI dragged out of an editor or a list that mixes files and web links, ends in dropText and loses its meaning as a file.

A concrete input shows it. For the text file:///home/demo/my%20links.txt, the present dropText calls OpenAddWith with that same string, so the panel holds one URI and none of the links in the list. With the new code, localPath turns the line into /home/demo/my links.txt, addFile passes this path to dropped, and the panel opens on the links that dropped reads from the file.

The obvious short solution is to replace each URI by its path and give all lines to dropFiles. That is wrong for mixed text. dropFiles treats every string as a path, so a web link whose name ends in the package extension would count as a package, and dropped would probably try to open a web link ending in .txt as a local file and lose it. Web lines and file lines therefore have to stay apart until the text for the panel is built.

So I collect a drop in a small struct, Drop, with the packages, the text for the panel and a flag that says whether the panel opens. addLine appends a line as it is, and addFile makes the package decision and runs dropped for a single path. openDrop then performs the model calls. dropFiles becomes a loop over addFile followed by openDrop, and dropText uses the same pieces, so both ways in follow the same rules.

The flag Add is separate from the text for a reason. Today dropFiles opens the panel even when the link files held nothing, and then with empty text. If openDrop tested Text for emptiness, that case would silently stop opening the panel. addFile sets Add before it reads the file, so the behaviour holds for paths and now also for file URIs.

The order of the model calls matters as well. The existing comment says that the add panel shows the downloads page, and that the plugins page has to stay in front when a package was dropped too. openDrop keeps OpenAddWith first, then sets Page and calls OpenInstall with the first package only. A text that holds only a package URI leaves Add false, so it opens the install sheet without an add panel behind it.

localPath has to be strict about what it accepts. The scheme is compared without regard to ASCII case, and the host must be empty or localhost, because a file on another host is not something this machine can open by path. The form with a single slash after the scheme is accepted too. An incomplete or non-hexadecimal escape makes the function return nothing, and so does an escaped zero byte, which cannot occur in a path. Such a line is then kept as ordinary text, which is what happens to it now.

Escapes are decoded with std::from_chars on exactly two characters in base 16. Reading into an unsigned value means that a sign is not accepted, and comparing the returned pointer with the end of the two characters rejects something like %2x. One more step concerns drives: the URI form of C:/links.txt decodes to /C:/links.txt, so the leading slash is removed when a colon and a slash follow a single character. A top-level folder with such a name on another system would be misread, but that is rare enough to accept.

Text without any local file URI must not change at all. For that reason dropText remembers whether it found a file and otherwise still calls OpenAddWith with the trimmed text, including its blank lines and comments. When a file was found, the panel text is rebuilt from the lines. Blank lines and lines beginning with # are left out then, since # marks a comment in a URI list and the view model's parser is documented to skip both kinds anyway. Without this, a comment above a single package URI would open a pointless add panel.

As a second example, take a text with three lines separated by CRLF: a comment, a web link, and file:///home/demo/film.torrent. At present the panel receives all three lines unchanged. With the new code it receives two lines, the web link and then /home/demo/film.torrent, in the order of the text. Splitting at the line feed and trimming each line takes care of the carriage return. The return value is true in both cases, and it stays false for text that is only white space.

Tests should pin down the URI of a link list with an escaped space, a package URI alone with the plugins page in front and no add panel, and mixed text whose web link ends in .txt and must survive. Further cases are a foreign host and a broken escape, both of which must reach the panel as written. Text without file URIs should be compared exactly, with a comment and a blank line inside it. The existing dropFiles cases cover the shared path, since its results are meant to be the same as before.

@@ -1,15 +1,18 @@
 /*
  * Works out the values the window's frame shows and turns a drop into changes of the model. The
  * limit list, the room, the chip state and the extension depend on their arguments alone, while
- * scheduledLimit also reads the model's clock and client. dropFiles sorts paths with
- * viewmodel::IsPackage, lets dropped replace link files by their links, and opens the add panel
- * before it sets the page and the install sheet.
+ * scheduledLimit also reads the model's clock and client. Dropped files are sorted with
+ * viewmodel::IsPackage, dropped replaces link files by their links, and the add panel opens
+ * before the page and the install sheet are set. dropText takes the local file URIs of a text as
+ * dropped files.
  */
 #include "gui/frame/frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -21,6 +24,37 @@
 namespace {
 
 using viewmodel::Model;
+
+// The path of a local file URI, "/home/a b.txt" for "file:///home/a%20b.txt"; none for any other
+// text, a file on another host or a broken escape.
+std::optional<std::string> localPath(std::string_view line) {
+  constexpr std::string_view kScheme = "file:";
+  if (!base::EqualFoldASCII(line.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  line.remove_prefix(kScheme.size());
+  if (line.starts_with("//")) {
+    line.remove_prefix(2);
+    const std::string_view host = line.substr(0, line.find('/'));
+    if (!host.empty() && !base::EqualFoldASCII(host, "localhost")) return std::nullopt;
+    line.remove_prefix(host.size());
+  }
+  if (!line.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      path += line[i];
+      continue;
+    }
+    const std::string_view hex = line.substr(i + 1, 2);
+    const char* const end = hex.data() + hex.size();
+    unsigned value = 0;
+    if (hex.size() != 2 || std::from_chars(hex.data(), end, value, 16).ptr != end || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  // A drive's path has a slash before it in a URI: "/C:/links.txt".
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+  return path;
+}
 
 }  // namespace
 
@@ -89,31 +123,73 @@
   return out;
 }
 
-void dropFiles(Model& m, const std::vector<std::string>& paths) {
-  std::vector<std::string> packages;
-  std::vector<std::string> others;
-  for (const std::string& path : paths) (viewmodel::IsPackage(path) ? packages : others).push_back(path);
-  if (!others.empty()) {
-    std::string text;
-    for (const std::string& line : dropped(others)) {
-      if (!text.empty()) text += '\n';
-      text += line;
-    }
-    // Opens even when the link files held nothing, then with empty text.
-    m.OpenAddWith(text);
+namespace {
+
+// What a drop opens.
+struct Drop {
+  std::vector<std::string> Packages{};
+  bool Add = false;    // the add panel opens, on Text
+  std::string Text{};  // one link or path a line
+};
+
+void addLine(Drop& drop, std::string_view line) {
+  drop.Add = true;
+  if (!drop.Text.empty()) drop.Text += '\n';
+  drop.Text += line;
+}
+
+void addFile(Drop& drop, const std::string& path) {
+  if (viewmodel::IsPackage(path)) {
+    drop.Packages.push_back(path);
+    return;
   }
+  // Set even when a link file holds nothing: the panel opens then with empty text.
+  drop.Add = true;
+  for (const std::string& line : dropped({path})) addLine(drop, line);
+}
+
+void openDrop(Model& m, const Drop& drop) {
+  if (drop.Add) m.OpenAddWith(drop.Text);
   // After the add panel, which shows the downloads page: the plugins page stays in front.
   // Only the first package: one install sheet shows at a time.
-  if (!packages.empty()) {
+  if (!drop.Packages.empty()) {
     m.Page = viewmodel::kPagePlugins;
-    m.OpenInstall(packages.front(), "");
+    m.OpenInstall(drop.Packages.front(), "");
   }
+}
+
+}  // namespace
+
+void dropFiles(Model& m, const std::vector<std::string>& paths) {
+  Drop drop;
+  for (const std::string& path : paths) addFile(drop, path);
+  openDrop(m, drop);
 }
 
 bool dropText(Model& m, std::string_view text) {
   const std::string_view trimmed = base::TrimSpace(text);
   if (trimmed.empty()) return false;
-  m.OpenAddWith(trimmed);
+  Drop drop;
+  bool files = false;
+  for (std::string_view rest = trimmed; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = base::TrimSpace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // "#" begins a comment in a URI list.
+    if (line.empty() || line.front() == '#') continue;
+    if (const auto path = localPath(line)) {
+      files = true;
+      addFile(drop, *path);
+    } else {
+      // Not through addFile: a web link ending in ".txt" is no file to read.
+      addLine(drop, line);
+    }
+  }
+  if (files) {
+    openDrop(m, drop);
+  } else {
+    m.OpenAddWith(trimmed);
+  }
   return true;
 }
 
